After a search or replace, the find window itself does not say what happened. A match may be in the upper memo pane or in the tape, and the user has to look for it in the main window. Pressing a search button with an empty search box looks as if the button were dead. The window should have a line of text that gives the line and character of a memo match, says when the match is in the tape, and asks for search text when there is none. It should be blank on opening, once the search text changes, and after any other outcome. The window may become one text line taller, but its width must not depend on the message.

RunCommand is the one handler behind the search and replace commands. It gets a TFindResult from the model, releases the memo pane, refills the two histories and then switches on the result. The result therefore already separates a memo match, a tape match, running out and nothing at all. None of that reaches the user as words, because the constructor lays out only buttons, boxes and the labels that name the boxes.

The weakest case is TFindResult::Nothing. The model returns it for an empty search text, and also for a replace that stopped without searching on. For an empty box, a user who presses a search button gets no explanation, although the remedy is simply to type something. The two meanings can be told apart with data at hand: if FSearchText is empty, the message asks for text, otherwise the line stays blank, because I have no place to report and do not want to guess why the replace stopped.

For a match, the useful information is where it is. The search goes through the memo pane first and then through the tape cell by cell, so consecutive presses can jump from one area to the other. For the memo pane I can be precise, since MemoPaneAccess offers Text and SelectionStart, with lines joined by "\n". For the tape I only name the tape. MainHost has no query for the current cell's row, and its ShowCurrentCell already scrolls the grid there, so naming the tape is enough to direct the user's eyes.

The position comes from the text before the selection. The number of newlines in it plus one is the line, and what follows its last newline gives the character. I take that prefix first and call lastIndexOf on it without a start index. A search backwards from SelectionStart minus one would go wrong for a match at position 0, because an index of -1 means the end of the string to Qt. When the prefix has no newline, lastIndexOf returns -1, and adding one gives 0, the start of the text.

Counting QString units would count a character outside the basic plane twice, so an emoji before the match would shift the reported character by one. Converting the rest of the line with toUcs4 counts code points instead. Combining marks still count separately, which I accept for a short hint. The line number refers to lines of the text, so a long line that the pane wraps on screen still counts as one.

The moment of reading matters. Between Hold and Release the pane answers with the selection as Select leaves it, which is exactly the match. After Release it answers with its live state again, and focus changes could then affect the answer. I therefore build the message just before FMemo.Release(). I put it into the label only after both RefillHistory calls, so that whatever those calls do to the search box cannot wipe the fresh message through the box's change signal.

Take a memo of three lines, "合計", "税 10" and "税 20", and search for "20" from the start. The match begins at position 10, and the text before it holds two newlines followed by "税 ". Today the match is selected in the pane and the find window says nothing about it. With the new line, the window reads "上メモの3行目、3文字目にあります。". If the memo starts with the search text, the prefix is empty and the message names line 1, character 1.

With an empty search box, the model returns Nothing today and the find window stays silent. With the change, the same press shows "検索文字を入力してください。". For RanOut the line is blank on purpose: the restart button takes over at that point and its caption already says that the end was reached. Repeating this next to it would only add noise.

A message must not outlive the search it describes. I connect editTextChanged of FKensakuMoji to the label's clear slot, so the first typed character, or an item picked from the list that changes the text, removes it. The replacement box is left out, because changing the replacement does not make the reported place wrong. Opening needs its own clearing: setEditText emits no change signal when the new text equals the old one, and reopening with the same search text would otherwise show the previous session's message.

The layout needs some care, because the label changes its text while the window is in use. An Ignored horizontal policy keeps a long message from widening the window. A minimum height of one text line keeps the row in place while the label is empty, so the controls below do not jump. The cost is that the window is permanently taller by that row and its spacing. That seems better than a window that changes size on every press.

I considered a message box for the empty search, but it would need a dismissal for something so minor. I also considered the window title, but it carries the window's name. A label is quiet and suits a tool window that stays open beside the main window. It has no buddy and its text contains no ampersand, so it claims no access key. Giving it an object name lets RunCommand and Open reach it through findChild, so the class interface stays as it is, and a test can find it in the same way.

A test should pin down a memo match at position 0, a match on a later line after other characters, and one after a surrogate pair. It should also cover a match in the tape, both meanings of Nothing, and a blank line after running out. Two further checks concern staleness: changing the search text clears the message, and so does Open when the search text comes back unchanged. Comparing the window's width before and after a message would guard the layout. The results of the search and the box contents should be the same as before.

@@ -34,6 +34,38 @@
   QString Caption;
   QString Hint;
 };
+
+// The line that tells what the last command came to.
+const QString kResultLabel = QStringLiteral("LblKekka");
+
+// Where the memo pane's selection starts, counted from 1. The lines are those
+// of the text, not the ones the pane wraps it into.
+QString MemoPlaceText(const MemoPaneAccess& memo) {
+  const QLatin1Char newline('\n');
+  const QString before = memo.Text().left(memo.SelectionStart());
+  const qsizetype line = before.count(newline) + 1;
+  // Code points: a surrogate pair is one character to the user.
+  const QString inLine = before.mid(before.lastIndexOf(newline) + 1);
+  const qsizetype column = inLine.toUcs4().size() + 1;
+  return QStringLiteral("上メモの%1行目、%2文字目にあります。").arg(line).arg(column);
+}
+
+// What the result line says after a command; empty when there is nothing to
+// add to what the window shows already.
+QString ResultText(TFindResult result, const QString& searchText, const MemoPaneAccess& memo) {
+  switch (result) {
+  case TFindResult::Nothing:
+    // With a search text it is a replace that stopped: no place to tell.
+    if (searchText.isEmpty())
+      return QStringLiteral("検索文字を入力してください。");
+    break;
+  case TFindResult::InMemo: return MemoPlaceText(memo);
+  case TFindResult::InCell: return QStringLiteral("テープにあります。");
+  case TFindResult::RanOut: // the restart button's caption says it
+    break;
+  }
+  return QString();
+}
 
 } // namespace
 
@@ -81,6 +113,14 @@
   auto* replaceLabel = new QLabel(QStringLiteral("置換え文字(&E)　："), this);
   replaceLabel->setBuddy(FOkikaeMoji);
 
+  auto* resultLabel = new QLabel(this);
+  resultLabel->setObjectName(kResultLabel);
+  resultLabel->setTextFormat(Qt::PlainText);
+  // The window keeps its size whatever the line says: the text never widens
+  // it, and an empty line takes the height of a written one.
+  resultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  resultLabel->setMinimumHeight(resultLabel->fontMetrics().height());
+
   QPushButton* btnEnd = Button(QStringLiteral("BtnEnd"));
   QFont bold = btnEnd->font();
   bold.setBold(true);
@@ -106,6 +146,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(area);
+  layout->addWidget(resultLabel);
   layout->addWidget(btnEnd);
   layout->addLayout(bottom);
   layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -118,6 +159,8 @@
           [this] { RunCommand(TCommand::SearchNext); });
   connect(Button(QStringLiteral("BtnOkikae")), &QPushButton::clicked, this,
           [this] { RunCommand(TCommand::Replace); });
+  // The line is about the text that was searched for, not the one being typed.
+  connect(FKensakuMoji, &QComboBox::editTextChanged, resultLabel, &QLabel::clear);
   connect(btnEnd, &QPushButton::clicked, this, [this] {
     FFind->Restart();
     SetAreaEnabled(true);
@@ -147,6 +190,9 @@
 
   FKensakuMoji->setEditText(FFind->OpeningSearchText(FMemo.HadFocusLast()));
   FOkikaeMoji->setEditText(QString());
+  // The same search text as last time is no change, and would leave the line
+  // as the last command wrote it.
+  findChild<QLabel*>(kResultLabel)->clear();
   const QString family = FHost.TapeFont().family();
   for (QComboBox* box : {FKensakuMoji, FOkikaeMoji}) {
     QFont f = box->font();
@@ -176,9 +222,12 @@
   case TCommand::SearchNext: result = FFind->Search(false); break;
   case TCommand::Replace: result = FFind->Replace(); break;
   }
+  // Made up while the pane still answers with the match it was told to select.
+  const QString resultText = ResultText(result, FFind->FSearchText, FMemo);
   FMemo.Release();
   RefillHistory(FKensakuMoji, FFind->FSearchHistory);
   RefillHistory(FOkikaeMoji, FFind->FReplaceHistory);
+  findChild<QLabel*>(kResultLabel)->setText(resultText);
 
   switch (result) {
   case TFindResult::Nothing:
